The check that Bom's client gives up a lost sword upgrade sits at the end of the long run with Ara, so an earlier fatal failure there means it never runs. It is also weak: the bag slot need only hold the ore item again, whatever its place or count, and nobody tries another upgrade afterwards. The lost upgrade should be tested in a run of Bom alone. It should show that his bag is exactly as it was, and that he can ask again and have a second loss given up the same way. Existing checks must stay.

The upgrade section is the last part of a test body that has both `bom` and `ara` in it. It follows directly after the checks that no duel has started for `ARA`. It tells the peer to lose the next 2/50, opens the inventory, picks the ore up, lays it on the sword, confirms, and waits for the client to give the request up. Nothing in these steps involves `ara`.

The position matters because the steps are `ASSERT_` checks, and a fatal failure leaves the test body at once. If an earlier step about a question or a late click fails fatally, the upgrade section does not run, and the result says nothing about whether the upgrade wait still works. Two unrelated behaviours therefore share one verdict.

The check at the end of the section is also weaker than its intent. The wait accepts a state in which `heldItem` is 0, `pending` is false and the slot `ORE_SLOT` exists with `itemId` equal to `ORE`. A `SeenSlot` also has a row, a column and a count, and none of these is looked at. Nor is any other slot of the bag.

Take a bag whose ore slot holds row 0, column 4, `ORE` and a count of 5. Suppose the client gives the request up but puts the ore back with a count of 4. Under the present condition the item id matches, so the wait succeeds and the fault passes. When the whole bag is compared with the one read before the upgrade, the counts 4 and 5 differ, the wait runs out after `LAPSE_MS`, and the test fails with the state described.

The second gap is what follows. The section ends with exactly one 2/50 counted at the peer, and then come only the closing checks. Giving a request up is useful to a player only if he can act again. A client that clears its report but keeps some inner state that blocks the next upgrade satisfies everything checked today.

I therefore give the upgrade a test of its own with one client, and put the steps into a free function, `loseUpgrade`, that the test calls twice. Its `count` parameter says which request this is. On the first call the function waits until the peer has read at least 1 request of type 50, and at the end it requires exactly 1. On the second call both numbers are 2. If the client sent the first request again on its own during the second round, the peer would hold 3 and the equality would fail.

The second upgrade is lost as well, by design. I considered letting the peer answer it, which looks like the more natural ending. But then the test would have to say what an upgrade's answer does to the sword and the ore, and that depends on the peer's item rules and not on a lapse. It could also depend on whether the peer treats the lost request as one it never got or as one it carried out without replying. Losing both keeps each round within the behaviour this section already relies on, and it still proves that a new request goes out after the first is given up.

Another way is to keep the section where it is and loop over it. That adds a second long wait to the end of the two-client run and leaves the early-exit problem untouched. A separate test costs one more client start. In exchange, the new run draws one window only, and a failure names the behaviour that broke.

The baseline has to be read with some care. `loseUpgrade` waits until the report shows an empty pointer, no request in flight, the sword's slot present and the ore in its slot, and keeps that state as `before`. A report read too early, without the items, can therefore not become the baseline. This also preserves the existing ore check: since `before` is known to hold `ORE` in `ORE_SLOT`, equality with `before.bag` implies it. `SeenSlot` has a defaulted `operator==` and the bag is a `std::map`, so the two bags compare directly.

The inventory needs a decision for the second round. Pressing "i" probably toggles the window, so pressing it while the window is open could close it. The function presses the key only when `itemPanel_` is not shown, and it waits for the settled picture only in that case. If the client leaves the inventory open after giving up, the second round goes straight to the ore. If it closes the window, the round opens it again.

The wait for the client to give up changes from `EXPECT_TRUE` to `ASSERT_TRUE`. Until now only the request count and the closing checks came after it, so continuing did no harm. Now a second round may follow, and clicking around with the ore still on the pointer would only produce confusing further failures. Because a fatal failure in a helper leaves just that helper, the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` tells which of the two upgrades failed.

The closing checks, that the programs still run and that the requests on the open connections are valid, are now needed by both tests. I move them into the fixture as `expectSoundEnd`. It goes through `a` and `b` and skips a null pointer, since the solo test sets only `a`. The two-client test calls it after its last check on `ARA`, so it loses none of these checks. In that run they no longer cover the 2/50 request, but the new test applies the same checks to it.

The solo run uses the same account, "userb", that Bom uses in the shared run, so the character and his bag are the same demo data. The comments in the test support say that it is "usera" who meets the level help on her first entry, so Bom should have no modal window to close before his inventory opens. His run gets its own tag, `lapse_c`, which keeps its folder apart from those of the other clients.

A few comments have to follow. The introduction at the top says that the upgrade comes last in the same sequence, which is no longer true, and it should mention the second attempt. The member `b` deserves a remark that it stays null when Bom is alone. What the new test pins down is then clear: the request names the sword's and the ore's slots both times, the client gives up without any input, the bag matches the earlier one in every slot, and the peer has read one request per attempt.

@@ -2,9 +2,11 @@
 // invites her to a party, then challenges her to a duel, and nobody answers. Each time his waiting
 // notice runs out on his own client's clock and withdraws the request: Ara's question closes by
 // itself, each of the two reads one line of it, and the peer holds no trade, party or duel. Clicks
-// where Ara's answers stood, once they are gone, send the peer no answer. Last, Bom upgrades his sword
-// with ore and the peer loses the request: his client gives it up on its own, the ore back in its bag
-// cell. Every step waits on the clients' state reports and the peer.
+// where Ara's answers stood, once they are gone, send the peer no answer. In a run of his own, Bom
+// upgrades his sword with ore and the peer loses the request: his client gives it up on its own, the
+// ore back in its bag cell and the whole bag as it was. He can then ask for the upgrade again, and
+// that request, lost too, is given up the same way. Every step waits on the clients' state reports
+// and the peer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,9 +103,20 @@
         }
     }
 
+    // At a test's end each client it started still runs, and the peer found every request well formed.
+    void expectSoundEnd() {
+        for (ProgramRun* run : {a, b}) {
+            if (!run) continue;
+            EXPECT_TRUE(run->running()) << run->errText();
+        }
+        TestServer::GamePeer& peer = world.game();
+        for (int connection : peer.peer().openConnections())
+            for (const TestServer::Request& r : peer.requests(connection)) EXPECT_TRUE(r.valid) << r.error;
+    }
+
     multiclient::SharedWorld world;
     ProgramRun* a = nullptr;
-    ProgramRun* b = nullptr;
+    ProgramRun* b = nullptr;  // stays null where Bom is alone
 };
 
 TEST_F(RequestLapseTest, ATradePartyAndDuelNobodyAnswersLapseForBothAndALateClickStartsNothing) {
@@ -221,15 +234,34 @@
     EXPECT_FALSE(peer.partyOf(ARA).has_value());
     EXPECT_FALSE(peer.inDuel(ARA));
 
-    // An upgrade whose reply is lost on its way: Bom picks the ore up with the right button, lays it on
-    // the sword and confirms; the upgrade box's end sends 2/50, which the peer never answers. Touching
-    // nothing, he sees his client give the request up once its wait has run out: the ore leaves the
-    // pointer and lies in its slot, and no request waits any more.
+    expectSoundEnd();
+}
+
+// An upgrade whose reply is lost on its way: Bom picks the ore up with the right button, lays it on
+// the sword and confirms; the upgrade box's end sends 2/50, the connection's `count`th, which the peer
+// never answers. Touching nothing, he sees his client give the request up once its wait has run out:
+// the ore leaves the pointer, the bag is as it was before, and no request waits any more.
+void loseUpgrade(TestServer::GamePeer& peer, ProgramRun& bom, int ca, size_t count) {
+    ClientState before;
+    ASSERT_TRUE(waitFor(
+        [&] {
+            before = readState(bom);
+            const auto ore = before.bag.find(ORE_SLOT);
+            return before.heldItem == 0 && !before.pending && before.bag.contains(SWORD_SLOT) &&
+                   ore != before.bag.end() && ore->second.itemId == ORE;
+        },
+        STEP_MS, 100))
+        << "no sword and ore at rest in the bag\n"
+        << describe(bom);
     peer.withItems(ca, [](TestServer::PeerItems& items) { items.loseNext(50); });
-    ASSERT_TRUE(untilDone([&] { bom.press("i"); }, [&] { return windowShown(readState(bom), "itemPanel_"); }))
-        << describe(bom);
-    ASSERT_GT(multiclient::settledIn(bom, {INVENTORY_X, 418, 1024, 418 + 38 * 5}, STEP_MS).width, 0)
-        << describe(bom);
+    // The inventory may still be open from an upgrade before: the key would close it.
+    if (!windowShown(readState(bom), "itemPanel_")) {
+        ASSERT_TRUE(untilDone([&] { bom.press("i"); },
+                              [&] { return windowShown(readState(bom), "itemPanel_"); }))
+            << describe(bom);
+        ASSERT_GT(multiclient::settledIn(bom, {INVENTORY_X, 418, 1024, 418 + 38 * 5}, STEP_MS).width, 0)
+            << describe(bom);
+    }
     ASSERT_TRUE(untilDone([&] { bom.clickAt(cellX(4), cellY(0), 3); },
                           [&] { return readState(bom).heldItem == ORE; }))
         << describe(bom);
@@ -239,27 +271,35 @@
     ASSERT_TRUE(untilDone([&] { bom.clickAt(OK_X, OK_Y); },
                           [&] { return !windowShown(readState(bom), "itemConfirmPanel_"); }))
         << describe(bom);
-    ASSERT_TRUE(waitFor([&] { return requestsOf(peer, ca, 50) > 0; }, STEP_MS, 100)) << describe(bom);
+    ASSERT_TRUE(waitFor([&] { return requestsOf(peer, ca, 50) >= count; }, STEP_MS, 100)) << describe(bom);
     const std::optional<TestServer::Request> asked = lastRequest(peer, ca, 50);
     ASSERT_TRUE(asked.has_value());
     EXPECT_EQ(asked->payload[8], SWORD_SLOT);
     EXPECT_EQ(asked->payload[9], ORE_SLOT);
-    ClientState given;
-    EXPECT_TRUE(waitFor(
+    // Every slot's place, item and count, not the ore's alone.
+    ASSERT_TRUE(waitFor(
         [&] {
-            given = readState(bom);
-            const auto ore = given.bag.find(ORE_SLOT);
-            return given.heldItem == 0 && !given.pending && ore != given.bag.end() &&
-                   ore->second.itemId == ORE;
+            const ClientState given = readState(bom);
+            return given.heldItem == 0 && !given.pending && given.bag == before.bag;
         },
         LAPSE_MS, 200))
-        << "the ore still on the pointer or the request still waiting\n"
-        << describe(bom);
-    EXPECT_EQ(requestsOf(peer, ca, 50), 1u);
-
-    for (ProgramRun* run : {&bom, &ara}) EXPECT_TRUE(run->running()) << run->errText();
-    for (int connection : peer.peer().openConnections())
-        for (const TestServer::Request& r : peer.requests(connection)) EXPECT_TRUE(r.valid) << r.error;
+        << "the ore still on the pointer, the request still waiting or the bag not as before\n"
+        << describe(bom);
+    EXPECT_EQ(requestsOf(peer, ca, 50), count) << "one request an upgrade";
+}
+
+TEST_F(RequestLapseTest, AnUpgradeThePeerLosesLeavesTheBagAsItWasAndCanBeAskedAgain) {
+    ASSERT_TRUE(world.start());
+    ProgramRun bom("lapse_c");
+    a = &bom;
+    const int ca = world.enter(bom, "userb", "userb1234");
+    ASSERT_NE(ca, 0);
+    // The second upgrade is lost like the first: what an answer brings is no matter of a lapse.
+    for (size_t count = 1; count <= 2; ++count) {
+        SCOPED_TRACE("upgrade " + std::to_string(count));
+        ASSERT_NO_FATAL_FAILURE(loseUpgrade(world.game(), bom, ca, count));
+    }
+    expectSoundEnd();
 }
 
 }  // namespace
